The menu screen tests load a sign whose head has a rect but no mask, so they never check that a masked head lands at its rect. The right rope is not tested either. Cover both for the paddle and bubble policies, so that a misplaced sign part is caught.

The sign section in kGui gives the head an image, 5101, and a head_rect of 100 100 20 20, but no head_mask. In CMenuScreen a sign part's rect is read only when a mask is present; otherwise the image goes to 0, 0. With that section, head_rect therefore has no effect, and a mistake in reading or applying it would pass unnoticed. The right rope has its own three keys, and a copy slip between the left and right keys is a plausible mistake there.

I add a separate section, masked_sign, instead of giving the existing sign section a head_mask. That section's unmasked head is a useful case in its own right, and adding a mask would change what it covers. The new section reuses the packaged images: white 5101 for the head, red 5102 for the right rope, and the fully opaque 5103 as the mask for both. The head stays at 100, 100 and the right rope goes to 200, 0, so the two parts overlap neither each other nor the origin.

The test runs under kPaddleMenuPolicy and kBubbleMenuPolicy, because they draw the ropes in different passes and placement should be the same in both. The surface belongs to the fixture and outlives each screen, so the second policy could pass on pixels left by the first. I fill the surface with 0 before each screen to rule that out. No button is needed, since button overlap is a separate question, and one frame should be enough because the sign does not drop in.

With the present sign section, the point 105, 105 is not white, because the unmasked head ignores its rect. With masked_sign, the same point must read kWhite and 205, 5 must read kRed. The test should also pin down that 5, 5 stays 0: this catches a part that falls back to the origin despite its mask, and it holds because the section names no background and no left rope.

@@ -36,6 +36,13 @@
 showTimeInTicks=60
 [tapping]
 closeOnTap=1
+[masked_sign]
+head_spt=5101
+head_mask=5103
+head_rect=100 100 20 20
+right_rope_spt=5102
+right_rope_mask=5103
+right_rope_rect=200 0 20 20
 [sign]
 head_spt=5101
 head_rect=100 100 20 20
@@ -379,6 +386,21 @@
   }
 }
 
+TEST_F(MenuScreenTest, ASignPartWithAMaskIsDrawnAtItsRect) {
+  for (const MenuScreenPolicy* policy : {&kPaddleMenuPolicy, &kBubbleMenuPolicy}) {
+    const char* game = policy == &kPaddleMenuPolicy ? "paddle" : "bubble";
+    // Cleared, so that no pixel of the other game's screen is left to read.
+    surface.Fill(0);
+    CMenuScreen menu(*policy);
+    menu.CreateFromDescription(11000, plat::Rect{0, 0, 480, 640}, &parent, 0, 0);
+    ASSERT_EQ(menu.LoadSignDescription("masked_sign"), Z_OK);
+    Frame(menu);
+    EXPECT_EQ(Pixel(105, 105), kWhite) << game << ": the head";
+    EXPECT_EQ(Pixel(205, 5), kRed) << game << ": the right rope";
+    EXPECT_EQ(Pixel(5, 5), 0) << game << ": nothing at the origin";
+  }
+}
+
 TEST_F(MenuScreenTest, EachGameHasItsClickSoundAndMenuMusic) {
   CMenuScreen paddle(kPaddleMenuPolicy);
   paddle.CreateFromDescription(11000, plat::Rect{0, 0, 480, 640}, &parent, 0, 0);
